The registration tests cover too little of who hears what. The counts the fake masters report all fit in one byte, so a server that misreads the two-byte count would still pick the expected master. Once a master is chosen, no check says that the other three get no heartbeat. The test with registration turned off listens at the first master only, although its name speaks of all of them.

Please cover a choice that depends on both bytes of the count, check that only the chosen master gets a heartbeat, and listen at all four masters when registration is off.

The registration test starts the server with sv_register 1, waits for a "cou2" request at each of the four fake masters and answers with the counts 7, 3, 3 and 9. It then expects the log to name master 1 and expects a heartbeat there. That pins down the choice of the least loaded master and the tie between masters 1 and 2, but it leaves two questions open: whether the count is read in full, and whether any other master is told about the server as well.

The first question comes from the size of the counts. MasterCount writes the value as two bytes, high byte first, and for 7, 3, 3 and 9 the high byte is always 0. A server that looks at the low byte alone sees the same four numbers and picks master 1. A server that swaps the bytes sees 1792, 768, 768 and 2304, which have the same order, and it also picks master 1. The present test therefore passes with either mistake.

A second set of counts settles this: 300, 258, 512 and 257. Read correctly, 257 is the smallest, so master 3 must be chosen. By the low byte alone the values are 44, 2, 0 and 1, and master 2 wins. With the bytes swapped they are 11265, 513, 2 and 257, and master 2 wins again. If only the high byte counted, the values would be 1, 1, 2 and 1, and the lower index would give master 0. Each of these misreadings leads to a different log line from the one the test waits for.

This set also makes the last master the right answer, where the existing one has it at index 1. A server that settled on a master before the fourth count had arrived could not choose master 3, so the new case says a little about waiting for all the answers too. I don't build a case around a master that stays silent, because the expected result would rest on the server's own timeout, and nothing in these tests fixes that.

The new case needs the same request and reply loop as the existing one. Copying the loop would leave two places that spell out the count exchange, so I move it into the fixture as AnswerCounts, which takes the four counts and hands back the server's address. The expected heartbeat, the "bea2" marker followed by the two bytes of m_Port, moves to Heartbeat for the same reason. The checks in the existing test keep their expected values.

Moving the loop has one catch. An ASSERT_EQ inside a helper returns from the helper only, so a missing request would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The failure message still carries the index of the master and the server log.

For the second question, the simplest check would be that the other three masters receive nothing more at all. I think that is too strict. On a busy machine the server may well repeat a count request before the answer reaches it, and such a repeat would sit in the socket of a master that was not chosen. It would be harmless, yet the test would fail. What matters is that no heartbeat arrives, so that is what the check asks.

Hears does this by taking datagrams from one master until one starts with the given marker or the time is up, and dropping the others. It compares just the marker, so a heartbeat with a wrong port would be caught as well. The length is checked before std::equal runs, so a datagram shorter than the marker, or the empty result that stands for no datagram, cannot be read past its end. The comparison is the reason for including the algorithm header.

ExpectNoHeartbeatExceptAt then applies Hears to every master but the chosen one, with 100 ms for each. That can be short because a stray heartbeat would most likely leave together with the proper one, and UDP datagrams wait in the socket until they are read. In the existing test I place the check after the firewall messages, so the whole exchange lies inside the observed period. In the new test it follows the heartbeat at master 3. Either way it adds about 300 ms when all is well.

The test with registration turned off has a similar gap. It listens at master 0 for 1200 ms and expects no data, while a datagram sent to master 2 would not be noticed by that line. The log check after it would probably catch a full registration attempt, because it looks for "refreshing ip addresses", but that is indirect evidence about the network. The test's name promises that the masters hear nothing, so it should listen at all of them.

Listening for 1200 ms at each master would make that test almost four times as long for no benefit. The first wait stays at 1200 ms, and the other three sockets collect whatever arrives in the meantime. A further 100 ms for each is enough to read what is queued there. Here I do ask for complete silence instead of using Hears, since a server that doesn't register has no reason to send even a count request. The index in the message tells which master was addressed.

All of this stays inside the test fixture and its tests, and the server needs no change. The new expectations follow from what the present ones already establish: the smallest count wins, the count is big-endian in two bytes, and the chosen master is sent the heartbeat. What is worth pinning down is the pairing of counts and chosen master, so the new case keeps a comment saying why 512 is among the values. Without it, someone could later replace the four numbers with rounder ones and lose the point of the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -82,6 +83,55 @@
 	{
 		CNetBase::SendPacketConnless(m_aSockets[i], &To, Data.data(), (int)Data.size());
 	}
+
+	// Waits for the count request at every fake master and answers it with the master's count;
+	// pServer gets the address the requests come from.
+	void AnswerCounts(const int (&aCounts)[4], NETADDR *pServer)
+	{
+		for(int i = 0; i < 4; i++)
+		{
+			CBytes Request = Receive(i, pServer);
+			ASSERT_EQ(Request, MasterMarker("cou2")) << i << "\n"
+							   << m_Server.Log();
+			Reply(i, *pServer, MasterCount(aCounts[i]));
+		}
+	}
+
+	// The heartbeat of the running program: the marker and its port, big-endian in two bytes.
+	CBytes Heartbeat() const
+	{
+		CBytes Data = MasterMarker("bea2");
+		Data.push_back((unsigned char)(m_Port >> 8));
+		Data.push_back((unsigned char)(m_Port & 0xff));
+		return Data;
+	}
+
+	// Whether a datagram that starts with Marker comes to fake master i within TimeoutMs; the
+	// ones before it are dropped.
+	bool Hears(int i, const CBytes &Marker, int TimeoutMs)
+	{
+		NETADDR From;
+		int64_t End = time_get() + time_freq() * TimeoutMs / 1000;
+		while(time_get() < End)
+		{
+			CBytes Data = Receive(i, &From, 20);
+			if(Data.size() >= Marker.size() && std::equal(Marker.begin(), Marker.end(), Data.begin()))
+				return true;
+		}
+		return false;
+	}
+
+	// A repeated count request is no failure, only a heartbeat is.
+	void ExpectNoHeartbeatExceptAt(int Chosen)
+	{
+		for(int i = 0; i < 4; i++)
+		{
+			if(i != Chosen)
+			{
+				EXPECT_FALSE(Hears(i, MasterMarker("bea2"), 100)) << i;
+			}
+		}
+	}
 };
 
 } // namespace
@@ -93,20 +143,10 @@
 	// every master is asked for its count; 1 and 2 tie, the lower index wins
 	const int aCounts[4] = {7, 3, 3, 9};
 	NETADDR Server;
-	for(int i = 0; i < 4; i++)
-	{
-		CBytes Request = Receive(i, &Server);
-		ASSERT_EQ(Request, MasterMarker("cou2")) << i << "\n"
-						   << m_Server.Log();
-		Reply(i, Server, MasterCount(aCounts[i]));
-	}
+	ASSERT_NO_FATAL_FAILURE(AnswerCounts(aCounts, &Server));
 	ASSERT_TRUE(m_Server.WaitForLog("chose '" + m_aHosts[1] + "' as master, sending heartbeats", 3000)) << m_Server.Log();
 
-	CBytes Heartbeat = Receive(1, &Server);
-	CBytes Expected = MasterMarker("bea2");
-	Expected.push_back((unsigned char)(m_Port >> 8));
-	Expected.push_back((unsigned char)(m_Port & 0xff));
-	EXPECT_EQ(Heartbeat, Expected);
+	EXPECT_EQ(Receive(1, &Server), Heartbeat());
 
 	Reply(1, Server, MasterMarker("fw??"));
 	EXPECT_EQ(Receive(1, &Server), MasterMarker("fw!!"));
@@ -117,15 +157,33 @@
 	Reply(1, Server, MasterMarker("fwer"));
 	EXPECT_TRUE(m_Server.WaitForLog("ERROR: configure your firewall/nat to let through udp on port " + std::to_string(m_Port) + ".", 2000)) << m_Server.Log();
 
+	// the masters that were not chosen got no heartbeat
+	ExpectNoHeartbeatExceptAt(1);
+
 	// the resolved list was written back
 	const std::string Masters = m_Dir.ReadText("masters.cfg");
 	EXPECT_EQ(Masters.substr(0, Masters.find('\n')), m_aHosts[0] + " " + m_aHosts[0] + ":8300") << Masters;
+}
+
+TEST_F(RegisterE2E, TheChoiceReadsBothBytesOfTheCounts)
+{
+	ASSERT_TRUE(StartServer({"sv_register 1"})) << m_Server.Log();
+
+	// 257 is the smallest; by the low byte alone, or with the bytes swapped, 512 would be
+	const int aCounts[4] = {300, 258, 512, 257};
+	NETADDR Server;
+	ASSERT_NO_FATAL_FAILURE(AnswerCounts(aCounts, &Server));
+	ASSERT_TRUE(m_Server.WaitForLog("chose '" + m_aHosts[3] + "' as master, sending heartbeats", 3000)) << m_Server.Log();
+	EXPECT_EQ(Receive(3, &Server), Heartbeat());
+	ExpectNoHeartbeatExceptAt(3);
 }
 
 TEST_F(RegisterE2E, TurnedOffTheMastersHearNothing)
 {
 	ASSERT_TRUE(StartServer()) << m_Server.Log();
 	NETADDR From;
-	EXPECT_TRUE(Receive(0, &From, 1200).empty());
+	// what comes to the others during the long wait at the first stays queued for them
+	for(int i = 0; i < 4; i++)
+		EXPECT_TRUE(Receive(i, &From, i == 0 ? 1200 : 100).empty()) << i;
 	EXPECT_EQ(m_Server.Log().find("refreshing ip addresses"), std::string::npos) << m_Server.Log();
 }
